Choosing the port and binding the server are spread over two overloads of `bind`. One only decides between `settings.port` and a free port, and repeats the call to the other in both branches. Bring this together so that the choice is made in one place and the binding is written once. Ports, errors and the time for which a free port is held must stay as they are.

The overload of `bind` that takes `Settings` does no binding itself. If `settings.port` is not 0, it passes `settings.host` and that port to the three-argument overload and returns `settings.port`. Otherwise it constructs a `FreePort`, makes the same call with `free.get()` and returns `free.get()`. The calls and returns differ only in where the number comes from. The cause is that `FreePort` covers only the case of port 0, so its caller has to handle the other case separately, and the three-argument overload exists to keep the binding code out of both branches.

I let the class answer the whole question instead. It becomes `ListenPort`, takes the port asked for, and stores it in `m_port`. If that port is not 0, the constructor returns before it makes any socket. If it is 0, the constructor goes on to the existing search, which tries IPv6 first and then IPv4. The caller then has one object whose `get()` is always the port to use, and the two overloads collapse into one function. I also considered a `std::optional<FreePort>` that is filled only for port 0. That would remove the second call, but the function would still need to choose between the optional and `settings.port`, which is the branch I want to get rid of. The name `FreePort` would be wrong for a port that was asked for, so the class name and its comment change too.

The lifetime is the point that needs care. A free port has to stay held until the server's sockets are bound, and today the local `free` lives until the end of the function, past the inner `bind`. The new local `port` is constructed before the addresses are added and also lives until the function ends, so the hold covers `server.bind()` in the same way. The failure path keeps its order as well: first the result of `server.bind()`, then `found` if `getId()` is 0, then `ORV_E_SOCKET_EADDRNOTAVAIL`. Since `throwResult` is declared `[[noreturn]]`, the function needs no return after it.

With an empty host and port 8080, the present code takes the first branch, calls `bindListAddAddrAny(8080)` and returns 8080 once a socket stands. The new code constructs `ListenPort` with 8080, leaves its constructor at once, makes the same call and returns 8080. With port 0, and supposing the system hands out 49200, the present code binds to 49200 and returns it from `free.get()`. The new code finds 49200 in the constructor, and both the binding and the return value come from `port.get()`.

A test should pin down both cases through `getLocalPort()`: a fixed port comes back unchanged, and port 0 gives a port other than 0 that accepts a connection. A host without a usable address should still throw `ResultException`, both with a fixed port and with port 0. Nothing outside this file has to change, because both `bind` overloads and the class are local to it, and the constructor of `TcpAcceptor` can go on passing the server and the settings.

@@ -9,12 +9,13 @@
 using net::TcpClientSocket2;
 using net::TcpServerSocket2;
 
-/// Takes a free port, of IPv6 and IPv4 at once where both are there, and holds it until the sockets
-/// that are to listen on it are bound.
-class FreePort {
+/// The port to listen on: the one asked for or, for 0, a free one of IPv6 and IPv4 at once where
+/// both are there. A free one is held until the sockets that are to listen on it are bound.
+class ListenPort {
 public:
-    FreePort()
+    explicit ListenPort(std::uint16_t wanted) : m_port(wanted)
     {
+        if (wanted != 0) return;
         if (bind(orvcore::FAMILY_IPV6) != ORV_E_SOCKET_OK) check(bind(orvcore::FAMILY_IPV4));
         orv_sockaddr_union local{};
         std::int32_t size = sizeof local;
@@ -54,29 +55,20 @@
     return Owned<TcpServerSocket2>(made);
 }
 
-/// Listens on the addresses of `host` that can be had.
-void bind(TcpServerSocket2& server, const String& host, std::uint16_t port)
+/// Binds to the addresses of the host that can be had, at the port asked for or a free one; the
+/// port.
+std::uint16_t bind(TcpServerSocket2& server, const Settings& settings)
 {
+    const ListenPort port(settings.port);
+    const String& host = settings.host;
     const ENUM_ORV_E_SOCKET found =
-        host.getLength() == 0 ? server.bindListAddAddrAny(port)
-                              : server.bindListAddAddrInfo(host.getBytes(), nullptr, port);
+        host.getLength() == 0 ? server.bindListAddAddrAny(port.get())
+                              : server.bindListAddAddrInfo(host.getBytes(), nullptr, port.get());
     check(server.bind());
-    if (server.getId() != 0) return;
+    if (server.getId() != 0) return port.get();
     check(found);
     // Wildcards among the hosts were passed over without a word.
     throwResult(ORV_E_SOCKET_EADDRNOTAVAIL);
-}
-
-/// Binds to the port asked for, or to a free one; the port.
-std::uint16_t bind(TcpServerSocket2& server, const Settings& settings)
-{
-    if (settings.port != 0) {
-        bind(server, settings.host, settings.port);
-        return settings.port;
-    }
-    const FreePort free;
-    bind(server, settings.host, free.get());
-    return free.get();
 }
 
 } // namespace
